CREATE, REMOVE and EMPTY each thread one status variable through a run of guarded steps, so it is hard to see which entries an operation touches and in what order. CREATE and EMPTY also spell out separately what a table without rows consists of, and the two copies could drift apart. The rule that the first failure is the one reported is written out by hand wherever a file is released or a table closed, BUILD and PACK included.

Restructure this so that each sequence reads straight through and each shared rule stands once. Results, error codes and the order of tree changes must stay the same.

I start with `KeyedDriver::create`, because it shows the problem most clearly. After `begin` succeeds, it looks up an old table, removes its entries, issues an identifier, puts the name entry, and writes the definition blocks, the bookkeeping and the collation. Every step after the lookup sits in its own `if (s.ok())`, and all of them share the variable `s`. The real content is a list of seven steps, but the reader has to check each guard to be sure that none is missing. A forgotten guard would compile and would overwrite an earlier error with a later success.

One detail shows how awkward this is. `tableId` is computed from `id` outside any guard, because the later blocks need it in scope. When `issueIdentifier` fails, `tableId` is taken from whatever `id` holds, normally still its zeros. This does no harm today, since the guarded steps that follow are skipped, but its safety depends entirely on those guards.

`remove` has the same form, with one more level of nesting. It finds the name, turns a missing name into `error::kFileNotFound`, asks whether the file holds another table, and only then removes the name entry and the entries under the id. The special case, where the last table leaves the tree alone, is expressed in the function's body only by the absence of an `else`. That is easy to miss, although it is the most important fact about the function.

`empty` repeats part of `create`. Both write the definition blocks and then the fresh bookkeeping for the same table id, and those two calls together are what a table without rows consists of. If a table ever needs a further entry from the start, somebody has to remember both places. The collation is the deliberate difference: `create` stores it, while `empty` leaves it out and sets `table.collation` to the collation in effect.

The repository style already offers the cure. `writeFreshBookkeeping` uses `if (Status s = ...; !s) { return s; }`, where a failure leaves at once and nothing after it can run. I therefore move the entry work of the three operations into functions in the anonymous namespace, written in that style. `writeNewTable` holds the steps of CREATE, `clearStoredTable` those of EMPTY and `removeTableEntries` those of REMOVE. `writeTableWithoutRows` holds the part that CREATE and EMPTY share.

I consider private member functions instead, but they would need declarations in the class, and this work does not need the class. The helpers need only the tree, the physical file and a few values. What does need the driver, namely `begin`, `checked`, `finishOperation` and `closeTable`, stays in the member functions. This gives a useful division: the members handle the operation and its ending, and the helpers say what happens to the entries.

I also consider one wrapper that acquires a file, runs some work and releases the file, shared by `create` and `remove`. The end of `remove` speaks against it. When the last table goes, `remove` deletes the file after the release and does not report a failed release if the deletion succeeds. A wrapper that merges the release status into the result would change that, and the alternative is a special case inside the wrapper. Two explicit acquire and release pairs are clearer, so I keep them.

The rule about the first failure is small enough for a function of its own. `firstFailureOf(first, second)` returns `second` when `first` is a success and `first` otherwise, which is exactly what `s.ok() ? released : s` does. The form in `build` and `pack`, which stores `closed` and assigns it to `s` only when `s.ok()`, has the same meaning. The second step still runs in every case, because the call to `release` or `closeTable` is an argument and is evaluated before the function is entered.

Some example values confirm this. Suppose the operation in `create` ends with error 36 and the release then fails with error 5. The present line returns 36, and `firstFailureOf` returns 36 as well. If the operation succeeds and the release fails with 5, both return 5. If both succeed, the result is the success of the release, again as before.

For `remove`, take a file that holds only the table `A` and a call that names `B`. Today `findTable` leaves `id` empty, `s` becomes error 2, the check for other tables is skipped and `finishOperation` receives the error. In `removeTableEntries` the missing `id` returns error 2 before `holdsOtherTable` is called, so `other` keeps the false it was given and `finishOperation` receives the same status. When the call names `A` instead, `other` is false and the helper returns success without touching the tree, so the later steps go on to the users check and the file deletion.

The order inside CREATE matters and has to survive the move. The definition is still encoded before the file is acquired, as `blocks` is handed in ready. The old entries go before the new identifier is issued, and the name entry is put after that. The put replaces the old name entry, which lies outside the prefix of the old table id. I move the comment that explains this together with the call, because it refers to the removal above it.

In `empty` the failure path deserves care. It passes the status to `checked` and returns, and it does not go through `finishOperation` as `create` and `remove` do. An open table may be in the middle of other work whose changes must not be dropped along with a failed EMPTY, so I assume the difference is intended and leave it. The resetting of the hold, the collation and the run-time indexes still happens only after the stored part has succeeded.

In `pack` three conditions repeat `table != nullptr`, because a CLOSE during the build may have closed the table. Once the pointer is null, nothing below can run and `s` is returned unchanged. One early return after the lookup says that directly. The conditions that remain are then only about the operation's success, about whether the file is still in an operation and about who opened the table, and the write operation still ends before the length is set.

Since results are meant to stay the same, tests should pin down the outcomes at the boundaries. CREATE over an existing name should leave the file's other tables intact and give a table with no rows. REMOVE should return 2 for an absent name, keep the file while another table remains, and delete it with the last one. EMPTY followed by a reopen should show the same keys with zero counts. With a file system that can be made to fail, a test should also check that an error of the operation itself wins over a later error from the release or the close.

@@ -16,6 +16,12 @@
 constexpr os::OpenMode kBuildMode =
     os::OpenMode::of(os::OpenMode::kReadWrite, os::OpenMode::kDenyWrite);
 
+// The result of two steps of which the second (a release, a close) runs whatever became of the
+// first: the first failure is the one reported.
+Status firstFailureOf(const Status& first, const Status& second) {
+    return first.ok() ? second : first;
+}
+
 Status writeCollation(EntryTree& tree, std::uint32_t tableId, const Collation& collation,
                       bool oem) {
     CollationEntry entry;
@@ -37,6 +43,62 @@
         }
     }
     return Status::success();
+}
+
+// What every table without rows has under its id: the definition and the zero counts. The
+// collation is not part of it, since CREATE stores one and EMPTY does not.
+Status writeTableWithoutRows(EntryTree& tree, std::uint32_t tableId,
+                             std::span<const DefinitionBlock> blocks, std::size_t keys) {
+    if (Status s = writeDefinitionBlocks(tree, tableId, blocks); !s) {
+        return s;
+    }
+    return writeFreshBookkeeping(tree, tableId, keys);
+}
+
+// The entry changes of CREATE: the entries of an old table `name` go, and the declared table is
+// written under a newly issued id.
+Status writeNewTable(KeyedTable& table, std::string_view name,
+                     std::span<const DefinitionBlock> blocks, const DeclaredFile& declared,
+                     const Collation& collation) {
+    EntryTree& tree = table.tree();
+    std::optional<std::uint32_t> old;
+    if (Status s = findTable(tree, name, old); !s) {
+        return s;
+    }
+    if (old) {
+        if (Status s = removeWithPrefix(tree, tablePrefix(*old)); !s) {
+            return s;
+        }
+    }
+    std::array<std::uint8_t, 4> id{};
+    if (Status s = table.file->issueIdentifier(id); !s) {
+        return s;
+    }
+    const std::uint32_t tableId = identifierFrom(id);
+    // The put replaces an old name entry, which lies outside the old table's prefix and so
+    // survived the removal above.
+    if (Status s = tree.put(makeEntry(tableNameKey(name), tableNameValue(tableId))); !s) {
+        return s;
+    }
+    if (Status s = writeTableWithoutRows(tree, tableId, blocks, declared.declaration.keys.size());
+        !s) {
+        return s;
+    }
+    return writeCollation(tree, tableId, collation, declared.declaration.oem);
+}
+
+// The entry changes of EMPTY: the table keeps its id and loses everything but its definition.
+Status clearStoredTable(KeyedTable& table) {
+    std::vector<DefinitionBlock> blocks;
+    // The definition is encoded from memory first because the removal takes the stored blocks
+    // along with everything else under the table id.
+    if (Status s = cutDefinition(encodeDefinition(table.stored), blocks); !s) {
+        return s;
+    }
+    if (Status s = removeWithPrefix(table.tree(), tablePrefix(table.tableId)); !s) {
+        return s;
+    }
+    return writeTableWithoutRows(table.tree(), table.tableId, blocks, table.keys.size());
 }
 
 // Whether the file holds the name entry of a table other than `name`.
@@ -53,6 +115,28 @@
     });
 }
 
+// The entry changes of REMOVE. `other` tells whether the file holds further tables; when it does
+// not, the tree is left alone, since the caller deletes the whole file.
+Status removeTableEntries(EntryTree& tree, std::string_view name, bool& other) {
+    std::optional<std::uint32_t> id;
+    if (Status s = findTable(tree, name, id); !s) {
+        return s;
+    }
+    if (!id) {
+        return Status::failure(error::kFileNotFound);
+    }
+    if (Status s = holdsOtherTable(tree, name, other); !s) {
+        return s;
+    }
+    if (!other) {
+        return Status::success();
+    }
+    if (Status s = tree.remove(tableNameKey(name)); !s) {
+        return s;
+    }
+    return removeWithPrefix(tree, tablePrefix(*id));
+}
+
 } // namespace
 
 // Creates the table under a newly issued id and replaces a table of the same name. Other tables in
@@ -77,37 +161,11 @@
     }
     Status s = begin(table, true);
     if (s.ok()) {
-        EntryTree& tree = table.tree();
-        std::optional<std::uint32_t> old;
-        s = findTable(tree, address.name, old);
-        if (s.ok() && old) {
-            s = removeWithPrefix(tree, tablePrefix(*old));
-        }
-        std::array<std::uint8_t, 4> id{};
-        if (s.ok()) {
-            s = table.file->issueIdentifier(id);
-        }
-        const std::uint32_t tableId = identifierFrom(id);
-        if (s.ok()) {
-            // The put replaces an old name entry, which lies outside the old table's prefix and so
-            // survived the removal above.
-            s = tree.put(makeEntry(tableNameKey(address.name), tableNameValue(tableId)));
-        }
-        if (s.ok()) {
-            s = writeDefinitionBlocks(tree, tableId, blocks);
-        }
-        if (s.ok()) {
-            s = writeFreshBookkeeping(tree, tableId, file.declaration.keys.size());
-        }
-        if (s.ok()) {
-            s = writeCollation(tree, tableId, collationInEffect_, file.declaration.oem);
-        }
-        s = finishOperation(table, s);
-    }
-    // The file is released whatever happened, but a failure of the operation itself is the one
-    // reported.
-    const Status released = registry_.release(table.file);
-    return s.ok() ? released : s;
+        s = finishOperation(
+            table, writeNewTable(table, address.name, blocks, file, collationInEffect_));
+    }
+    // The file is released whatever happened.
+    return firstFailureOf(s, registry_.release(table.file));
 }
 
 // Has two outcomes. If the file holds other tables, only this table's name and entries are
@@ -124,21 +182,7 @@
     bool other = false;
     Status s = begin(table, true);
     if (s.ok()) {
-        std::optional<std::uint32_t> id;
-        s = findTable(table.tree(), address.name, id);
-        if (s.ok() && !id) {
-            s = Status::failure(error::kFileNotFound);
-        }
-        if (s.ok()) {
-            s = holdsOtherTable(table.tree(), address.name, other);
-        }
-        if (s.ok() && other) {
-            s = table.tree().remove(tableNameKey(address.name));
-            if (s.ok()) {
-                s = removeWithPrefix(table.tree(), tablePrefix(*id));
-            }
-        }
-        s = finishOperation(table, s);
+        s = finishOperation(table, removeTableEntries(table.tree(), address.name, other));
     }
     // The count includes the acquire made above, so 1 means this call alone. It has to be read
     // before the release.
@@ -154,7 +198,7 @@
         }
         return Status::success();
     }
-    return s.ok() ? released : s;
+    return firstFailureOf(s, released);
 }
 
 // Needs an open table, as the result of tableOf is used without a test. The table keeps its id and
@@ -164,21 +208,7 @@
     if (Status s = begin(table, true); !s) {
         return s;
     }
-    EntryTree& tree = table.tree();
-    std::vector<DefinitionBlock> blocks;
-    // The definition is encoded from memory first because the removal takes the stored blocks
-    // along with everything else under the table id.
-    Status s = cutDefinition(encodeDefinition(table.stored), blocks);
-    if (s.ok()) {
-        s = removeWithPrefix(tree, tablePrefix(table.tableId));
-    }
-    if (s.ok()) {
-        s = writeDefinitionBlocks(tree, table.tableId, blocks);
-    }
-    if (s.ok()) {
-        s = writeFreshBookkeeping(tree, table.tableId, table.keys.size());
-    }
-    if (!s.ok()) {
+    if (Status s = clearStoredTable(table); !s) {
         return checked(table, s);
     }
     // No collation entry any more: the running program's collation serves from now on.
@@ -238,13 +268,9 @@
     // sequence are dropped, even after a failure.
     table.current = 0;
     table.sequence = Sequence{};
-    // A failed close is reported only when the build succeeded, so the build's error is not
-    // hidden.
+    // A failed close does not hide an error of the build.
     if (openedHere || table.closeRequested) {
-        const Status closed = closeTable(file);
-        if (s.ok()) {
-            s = closed;
-        }
+        s = firstFailureOf(s, closeTable(file));
     }
     return s;
 }
@@ -259,22 +285,22 @@
         }
     }
     Status s = build(file, BuildRequest{});
-    // Looked up again because a CLOSE during the build may have closed the table; the pointer is
-    // then null and the remaining steps are skipped.
+    // Looked up again because a CLOSE during the build may have closed the table; there is then
+    // nothing left to cut or to close.
     KeyedTable* table = tableOf(file);
+    if (table == nullptr) {
+        return s;
+    }
     // The build's write operation has to end before the length is set, so that the logical end is
     // final. After a failed build the file is not cut.
-    if (table != nullptr && s.ok() && table->file->inOperation()) {
+    if (s.ok() && table->file->inOperation()) {
         s = checked(*table, table->file->endOperation());
     }
-    if (table != nullptr && s.ok()) {
+    if (s.ok()) {
         s = checked(*table, table->file->setLengthToLogicalEnd());
     }
-    if (table != nullptr && openedHere) {
-        const Status closed = closeTable(file);
-        if (s.ok()) {
-            s = closed;
-        }
+    if (openedHere) {
+        s = firstFailureOf(s, closeTable(file));
     }
     return s;
 }
